The example host prints the nesting counters and module entry results, but it never judges them. It even exits with 0 and prints "host: done" after its own FAILED lines about a moved unit table or a library that stays loaded. A regression in the module's life cycle can therefore pass unnoticed.

The host should compare the life cycle it drives with what `qorvan/Package.hpp` promises: entry results including the thread reasons, registration, entry count, nesting and stable addresses. It should print a FAILED line for each mismatch and then exit with 1. Output of a good run should stay as it is.

The host walks through the whole life of the module: attach, `Initialize`, work, a nested `Initialize`, two `Finalize` calls, detach and unload. At each step except the work it prints something, but printing is nearly all it does. The result of `entry(lib, QORVAN_PROCESS_ATTACH)` goes straight into a `printf`, and `print_nesting` writes one number per entry and returns. Whether -1 or -2 is the right number is left to the person reading the output.

The two places where the host does form an opinion are weaker than they look. If `table_of()` returns another address after detach, it prints "FAILED: unit table moved". If the library is still in the process after `unload(lib)`, it prints that the library stayed loaded. Neither result is remembered. Once the work has run, only `failures`, the value returned by the work module, leads to `return 1`, so with `failures` at 0 the host goes on to "host: done" and returns 0. A script that looks at the exit status sees success directly after a FAILED line.

The header gives me precise expectations, so I do not have to invent any. The module entry always returns -1. `QorvanModuleRegistered` is 1 between reasons 1 and 0, and 0 otherwise. The nesting counter is 0 when idle and -n after n nested start-ups, and it reads 0 for an index outside the table. Both `GetPackageInfoTable` and `GetPackageInfo` return the same address on every call. These are promises that only a host driving the module from outside can watch in sequence, so this program is the right place to test them.

I want one counter for the whole host, called `broken`, and two small helpers that print a FAILED line and raise it. `check` takes a condition, which suits the address comparisons. `check_value` takes an actual and an expected number and prints both, because "is -2, expected -1" tells a maintainer much more than a bare complaint. Both are silent when the promise holds, so a good run keeps its present output, and anything that compares that output keeps working.

The alternative is to return from `main` at the first mismatch, as the code does when the work module cannot be loaded. That fits a missing module, since nothing can follow it. A wrong counter is different: the remaining steps can still run, and whether the counter recovers after the next `Finalize` is useful information. Stopping early would also skip detach and unload, which are part of what the host exercises. So I collect the mismatches and decide the exit status at the end.

For nesting, `print_nesting` gains the number of pending `Initialize` calls and hands it to a new `check_nesting` after its line is complete. Checking after the newline matters, because a FAILED message in the middle of the "nesting:" line would make both unreadable. The expected numbers of pending calls are 1 after the first `Initialize`, 2 after the second, then 1 and 0 after the two `Finalize` calls. The function negates that number, so the call sites read in terms of calls rather than of the counter's sign.

As an example, take an entry named A whose counter is missed by the first `Finalize` but handled properly by the second, in a module that is otherwise correct. Today the host prints A=-2 after the first `Finalize` and A=-1 after the second, says "host: done" and returns 0. With the checks it prints the same two nesting lines, adds "FAILED: nesting of A is -2, expected -1" and later "FAILED: nesting of A is -1, expected 0", and ends with "FAILED: 2 checks in the host" and status 1. For a correct module A reads -1, -2, -1 and 0, no check speaks, and the host returns 0 as before.

`check_nesting` also probes index -1 and index `EntryCount`. Both lie outside the table and must read 0. The probe is most telling while calls are pending, because the real entries are then nonzero, and an off-by-one in the bounds test has a better chance of showing up. It runs at every nesting check at no real cost.

The work module runs between the first `Initialize` and the nested one, and it probably uses the same loaded library. If it left a call unbalanced, the next printed counters would be wrong and the blame would fall on `Initialize`. So I check once more right after `unload(work)`, still with 1 pending call and without printing a nesting line. This assumes that the work module balances any life cycle calls of its own. The host's text already assumes that too, since it announces that the last `Finalize` frees the tables.

Reasons 2 and 3 are never sent today, although a real host with threads passes them on. The header says that they do nothing and that the result is still -1. I send both while one `Initialize` is pending, check both results, check that the registration still reads 1, and let `check_nesting` confirm that the counters have not moved. The host does not start an actual thread for this, because the entry only receives a reason code and the header asks the host to serialise these calls.

For registration I look up `QorvanModuleRegistered` with the same `lookup` as the other functions, so a library that does not export it now fails the run at that point. I check for 1 after attach and 0 after detach. I deliberately do not check for 0 before attach: a platform's own load hook might already have registered the module, and that would have to be ruled out first. After an explicit attach and an explicit detach, the header leaves no doubt about the values.

The package data needs two more comparisons. `EntryCount` in the information must equal `UnitCount` in the table, because the names are defined as one per table entry, and the host uses the first number to walk counters that belong to the second. After detach, `info_of()` must still return the address it gave at the start, just as the table does. The existing message "FAILED: unit table moved" keeps its wording and now counts.

At the end, the message about a library that stays loaded raises `broken` as well. This is a deliberate change in the exit status: a host that calls this a failure should not report success. The totals for the host and for the work module are printed separately, so that it is clear which side failed, and either one leads to `return 1`. "host: done" then appears only when both are clean. The comment at the top should state the meaning of the exit statuses, including the 2 for wrong usage.

A test should pin down two things. With a correct library and a clean work module, the output must contain no FAILED line, end with "host: done" and give status 0. With a small stand-in library that breaks one promise, such as returning 0 from the module entry on detach, the host should print "FAILED: module entry(detach) is 0, expected -1", still go on to unload the library, and return 1. At present the same library gives only "host: module entry(detach) = 0" and, if nothing else is wrong, status 0.

@@ -3,6 +3,9 @@
 // (detach), unload. On Linux it uses dlopen/dlsym/dlclose, on Windows
 // LoadLibraryW/GetProcAddress/FreeLibrary, and checks with GetModuleHandleW
 // that the module left the process.
+// Each step is checked against what qorvan/Package.hpp promises; a broken
+// promise prints a FAILED line and the host carries on to the end.
+// Exit status: 0 when all checks hold, 1 after any failure, 2 for wrong usage.
 // Usage: qorvan_host <libqorvan.so | qorvan.dll> <work module>
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -97,12 +100,59 @@
   return sym;
 }
 
-void print_nesting(int32_t (*ANesting)(int32_t), const QorvanPackageInfo* AInfo) {
+using EntryFn = int32_t (*)(void*, int32_t);
+using NestingFn = int32_t (*)(int32_t);
+using RegisteredFn = int32_t (*)();
+
+// What the module entry returns for every reason.
+constexpr int32_t kEntrySuccess = -1;
+
+// Broken promises of the module so far; any of them fails the run.
+int broken = 0;
+
+// Prints and counts a breach; a kept promise stays silent.
+void check(bool AKept, const char* ABreach) {
+  if (AKept) return;
+  std::printf("FAILED: %s\n", ABreach);
+  ++broken;
+}
+
+// The same for a number, naming both the actual and the expected value.
+void check_value(const char* AWhat, int32_t AActual, int32_t AExpected) {
+  if (AActual == AExpected) return;
+  std::printf("FAILED: %s is %d, expected %d\n", AWhat, AActual, AExpected);
+  ++broken;
+}
+
+// With APending unmatched Initialize calls every entry reads -APending, and
+// an index on either side of the table reads 0.
+void check_nesting(NestingFn ANesting, const QorvanPackageInfo* AInfo, int32_t APending) {
+  for (int32_t i = 0; i < AInfo->EntryCount; ++i) {
+    const std::string what = std::string("nesting of ") + AInfo->EntryNames[i];
+    check_value(what.c_str(), ANesting(i), -APending);
+  }
+  check_value("nesting before the table", ANesting(-1), 0);
+  check_value("nesting past the table", ANesting(AInfo->EntryCount), 0);
+}
+
+// Prints the counters on one line, then checks them.
+void print_nesting(NestingFn ANesting, const QorvanPackageInfo* AInfo, int32_t APending) {
   std::printf("  nesting:");
   for (int32_t i = 0; i < AInfo->EntryCount; ++i) {
     std::printf(" %s=%d", AInfo->EntryNames[i], ANesting(i));
   }
   std::printf("\n");
+  check_nesting(ANesting, AInfo, APending);
+}
+
+// A host with threads passes their coming and going on to the module, which
+// accepts both reasons and stays registered.
+void check_thread_reasons(EntryFn AEntry, RegisteredFn ARegistered, Module AModule) {
+  check_value("module entry(thread attach)", AEntry(AModule, QORVAN_THREAD_ATTACH),
+              kEntrySuccess);
+  check_value("module entry(thread detach)", AEntry(AModule, QORVAN_THREAD_DETACH),
+              kEntrySuccess);
+  check_value("registration after the thread reasons", ARegistered(), 1);
 }
 
 }  // namespace
@@ -119,14 +169,18 @@
   }
   std::printf("host: loaded %s\n", argv[1]);
 
-  const auto entry = lookup<int32_t (*)(void*, int32_t)>(lib, "QorvanModuleEntry");
+  const auto entry = lookup<EntryFn>(lib, "QorvanModuleEntry");
   const auto initialize = lookup<void (*)()>(lib, "Initialize");
   const auto finalize = lookup<void (*)()>(lib, "Finalize");
   const auto table_of = lookup<const QorvanPackageUnitTable* (*)()>(lib, "GetPackageInfoTable");
   const auto info_of = lookup<const QorvanPackageInfo* (*)()>(lib, "GetPackageInfo");
-  const auto nesting = lookup<int32_t (*)(int32_t)>(lib, "QorvanUnitNesting");
-
-  std::printf("host: module entry(attach) = %d\n", entry(lib, QORVAN_PROCESS_ATTACH));
+  const auto nesting = lookup<NestingFn>(lib, "QorvanUnitNesting");
+  const auto registered = lookup<RegisteredFn>(lib, "QorvanModuleRegistered");
+
+  const int32_t attached = entry(lib, QORVAN_PROCESS_ATTACH);
+  std::printf("host: module entry(attach) = %d\n", attached);
+  check_value("module entry(attach)", attached, kEntrySuccess);
+  check_value("registration after attach", registered(), 1);
   const QorvanPackageInfo* info = info_of();
   std::printf("host: requires");
   for (int32_t i = 0; i < info->RequiresCount; ++i) std::printf(" %s", info->Requires[i]);
@@ -136,10 +190,13 @@
   const QorvanPackageUnitTable* table = table_of();
   std::printf("host: unit table with %d entries at %p\n", table->UnitCount,
               static_cast<const void*>(table));
+  check_value("entry count of the package information", info->EntryCount, table->UnitCount);
 
   initialize();
   std::printf("host: Initialize (start-up in table order)\n");
-  print_nesting(nesting, info);
+  print_nesting(nesting, info, 1);
+  check_thread_reasons(entry, registered, lib);
+  check_nesting(nesting, info, 1);
 
   const Module work = load(argv[2], false);
   if (work == nullptr) {
@@ -149,27 +206,35 @@
   const auto run = lookup<int (*)()>(work, "qorvan_host_work");
   const int failures = run();
   unload(work);
+  // The work must leave the host's own Initialize as the only pending one.
+  check_nesting(nesting, info, 1);
 
   initialize();
   std::printf("host: Initialize again (nested: no work)\n");
-  print_nesting(nesting, info);
+  print_nesting(nesting, info, 2);
   finalize();
   std::printf("host: Finalize (still nested: tables kept)\n");
-  print_nesting(nesting, info);
+  print_nesting(nesting, info, 1);
   finalize();
   std::printf("host: Finalize (shut-down in reverse order: tables freed)\n");
-  print_nesting(nesting, info);
-
-  std::printf("host: module entry(detach) = %d\n", entry(lib, QORVAN_PROCESS_DETACH));
-  if (table_of() != table) std::printf("FAILED: unit table moved\n");
+  print_nesting(nesting, info, 0);
+
+  const int32_t detached = entry(lib, QORVAN_PROCESS_DETACH);
+  std::printf("host: module entry(detach) = %d\n", detached);
+  check_value("module entry(detach)", detached, kEntrySuccess);
+  check_value("registration after detach", registered(), 0);
+  check(table_of() == table, "unit table moved");
+  check(info_of() == info, "package information moved");
   unload(lib);
   const bool unloaded = !still_loaded(argv[1]);
   std::printf("host: unloaded: %s\n", unloaded ? "yes" : "no (still referenced)");
-  if (!unloaded) std::printf("FAILED: %s stayed loaded after unloading\n", argv[1]);
-  if (failures != 0) {
-    std::printf("FAILED: %d checks in the work module\n", failures);
-    return 1;
-  }
+  if (!unloaded) {
+    std::printf("FAILED: %s stayed loaded after unloading\n", argv[1]);
+    ++broken;
+  }
+  if (broken != 0) std::printf("FAILED: %d checks in the host\n", broken);
+  if (failures != 0) std::printf("FAILED: %d checks in the work module\n", failures);
+  if (broken != 0 || failures != 0) return 1;
   std::printf("host: done\n");
   return 0;
 }
